The tests that fork a child process can misreport what the child did. The SIGTERM test passes even when the child never had a temporary file, so it does not prove that the signal removes one. If the unprivileged child of the read-only folder test cannot be started, its status reads as success, and an exception in that child escapes into the test runner. Both tests should fail with a clear reason when their child cannot be run or does not do its part, and the SIGTERM test should require a temporary file before the signal.

Two tests here rely on a forked child, and both draw conclusions from a wait status without first establishing that the status means anything. The SIGTERM test is the more serious case, because it can pass without testing its subject. The helper `runUnprivileged` has a different weakness: it can report success for a child that never existed.

In the SIGTERM test, the child calls `installTemporaryFileCleanup`, constructs an `AtomicFileWriter` for `big.html`, streams 3 MiB and raises SIGTERM. It never looks at `isOpen()` and never looks in the folder. The parent then checks two things: that the child died by SIGTERM, and that the folder is empty. A folder in which no temporary file was ever created is just as empty as one that was cleaned up.

Suppose the writer fails to open. If its stream then simply discards output, which is probable but would have to be checked, the child still raises SIGTERM and dies by it. The parent sees signal 15 and an empty folder, and both expectations hold. With the new body, the same child returns 1 because `isOpen()` is false, so the signal expectation fails and its message says that the child exited with status 1.

The child therefore has to prove the precondition before it raises the signal. After streaming the text it flushes, and it returns 2 if the stream has failed. It then lists the folder and returns 3 unless there is exactly one entry and that entry is not `big.html`. This follows the contract in the header: a new file is written to a temporary file in its own folder and renamed when complete. I leave the temporary name itself open, since the header promises nothing about it.

The other problem is the handling of `fork`. Take a failed call in `runUnprivileged`: `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means waiting for any child. With no children, that call fails and `status` keeps its initial 0. On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value that the test reads as success. The later comparison of the file with "new" does fail, but it blames the writer for work that nobody attempted. With the new lines the helper records the `fork` error text as a failure and returns 200.

A related gap is that the result of `waitpid` is ignored. A wait interrupted by a signal handler returns -1 with `EINTR` and also leaves `status` at 0. I retry in that case, and I treat any other result than the child's own process id as a failure. The retry is a short loop, and it belongs in one place rather than in both tests.

Exceptions are the third hole. In `runUnprivileged` the child evaluates `_exit(body())`, so an exception from `body` skips `_exit` and unwinds into the GoogleTest code that the child inherited. By default GoogleTest catches it, records a failure and goes on, so the child would run the remaining tests as a second runner. Catching everything in the child and exiting with 101 stops that. The SIGTERM child needs the same protection, all the more because listing a folder can throw.

I could patch the two `fork` sites separately, but they need the same three corrections, and the copies would soon diverge. A shared `runInChild` that takes the body and fills in the wait status covers both. It hands over the raw wait status rather than an exit code, because the SIGTERM test has to distinguish a signal from an exit. Its return value is a `testing::AssertionResult`, so the system error text reaches the failure message without extra plumbing. A GoogleTest death test could express the signal case, but it would leave the other `fork` site as it is.

`runUnprivileged` keeps its signature and its existing codes: 100 still means that the rights could not be dropped, and 200 still covers an abnormal end. It now also returns 200 when the child could not be run. Dropping the group before the user stays in that order inside the child. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the result, partly because the helper returns an `int`, and partly because the calling test must still restore the folder's permissions afterwards.

The failure messages deserve some care, since these failures depend on the environment and are hard to reproduce. A small `describeEnd` turns a wait status into either the signal number or the exit status, so a child killed by a crash is not reported as a bare 200. The read-only folder test also explains its codes next to the comparison with 0. There, 1 means that the folder accepted a new file and 2 means that the target could not be written.

The early returns in the SIGTERM child let the writer's destructor run, whereas `_exit(0)` at the end of the present block skips it. That is harmless, because each such return is already a failure, and an abandoned write removes its temporary file anyway. If SIGTERM does not end the process, the body returns 0, which the signal expectation rejects just as it does now. On the normal path, the signal arrives while the writer is still alive and uncommitted, and that is exactly the state that the test is about.

What the tests should pin down is therefore an order of events: a temporary file exists, the process dies by SIGTERM, and the folder is empty. Both of the parent's present expectations stay as strict as they are. The rest is small: `<cerrno>` and `<cstring>` for the error texts, and a sentence in the opening comment saying that a child which cannot be run fails its test. Nothing in the writer has to change, and with a writer that follows its header both tests should still pass.

@@ -3,7 +3,8 @@
  * is whole and committed. An abandoned writer leaves the old file. A symbolic link stays a link
  * while its target is replaced. A folder that cannot take new files still lets a writable target
  * be overwritten. A termination signal removes the temporary file, and finishWriting lets many
- * finished writers wait for commit without holding descriptors. Each test works in its own
+ * finished writers wait for commit without holding descriptors. The folder and signal tests use a
+ * child process, and a child that cannot be run fails its test. Each test works in its own
  * temporary folder and removes it at the end.
  */
 #include "util/file_write.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,20 +107,52 @@
   fs::remove_all(dir);
 }
 
+// Says how a child process ended, from its wait status, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process, which exits with its result, and stores the
+// child's wait status in `status`. Fails when the child could not be started
+// or waited for; `status` then says nothing about it.
+testing::AssertionResult runInChild(const std::function<int()>& body, int& status) {
+  const pid_t child = fork();
+  if (child == -1) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    // An exception must end here, or the child would go on to run the remaining tests as well.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(101);
+    }
+  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
+
 // Runs `body` in a child process without the rights of root, so that folder
 // permissions apply; returns the child's exit status.
 int runUnprivileged(const std::function<int()>& body) {
   // The child drops root before running body, so folder permissions bind it. Exit status 100 means
-  // dropping the rights failed, and 200 means the child did not exit normally.
-  const pid_t child = fork();
-  if (child == 0) {
-    // The group is changed first, because once the user id is dropped the process may no longer
-    // change its group.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    _exit(body());
-  }
+  // dropping the rights failed, 101 that body threw, and 200 that the child could not be run or did
+  // not exit normally.
   int status = 0;
-  waitpid(child, &status, 0);
+  const testing::AssertionResult ran = runInChild(
+      [&] {
+        // The group is changed first, because once the user id is dropped the process may no longer
+        // change its group.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+        return body();
+      },
+      status);
+  EXPECT_TRUE(ran);
+  if (!ran) return 200;
+  EXPECT_TRUE(WIFEXITED(status)) << describeEnd(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -139,7 +174,8 @@
   });
   // Write permission is restored first so that the checks and remove_all can work on the folder.
   fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the folder took a new file, 2: the target could not be written, "
+                          "100: the rights of root were kept, 101: the child threw";
   EXPECT_EQ(slurp(target), "new");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"out.rtf"});
   fs::remove_all(dir);
@@ -147,21 +183,24 @@
 
 TEST(FileWrite, TerminationRemovesTheTemporaryFile) {
   fs::path dir = test::makeTempDir("signal");
-  // The child installs the cleanup, writes 3 << 20 bytes (3 MiB) and raises SIGTERM. The _exit is
-  // reached only if the signal does not end the process.
-  const pid_t child = fork();
-  if (child == 0) {
+  // The child installs the cleanup, writes 3 << 20 bytes (3 MiB) and raises SIGTERM. It returns
+  // early when there is no temporary file, because an empty folder would then prove nothing.
+  const auto writeAndRaise = [&] {
     installTemporaryFileCleanup();
     AtomicFileWriter file((dir / "big.html").string());
+    if (!file.isOpen()) return 1;
     file.stream() << std::string(3 << 20, 'x');
+    if (!file.stream().flush()) return 2;
+    const std::vector<std::string> names = entries(dir);
+    if (names.size() != 1 || names.front() == "big.html") return 3;
     std::raise(SIGTERM);
-    _exit(0);
-  }
+    return 0;  // reached only if the signal does not end the process
+  };
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(runInChild(writeAndRaise, status));
   // The child must die by SIGTERM itself, and the folder must be left empty with no temporary
   // file.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeEnd(status);
   EXPECT_TRUE(entries(dir).empty());
   fs::remove_all(dir);
 }
